The modal stack tests should also pin down what happens when the stage is rearranged while entries are open. The back key must go to whatever is drawn on top at the moment of the press, or a reordered screen could close the wrong dialog.

The fixture builds two groups, `low` and `high`, and its comment states that `high` is drawn above `low` as if that were fixed. `ModalStack` promises more: `isTop` answers for the entry that would hear the back key now, and an anchor is the object whose paint position ranks its entry. An implementation that computed the rank once, inside `push`, would break that promise as soon as a group came to the front. I want a case where the order on the stage changes between presses and the push order stays the same.

`Group` already offers the moves I need. `toFront` on the stage raises a whole group, `insert` takes a child over from another group and appends it on top, and `toBack` sends a child beneath its siblings. Using all three covers a changed ancestor, a changed parent and a changed place among siblings, which are probably the separate parts of any paint order comparison. Removing and pushing the entries again would prove nothing here, because it would give every entry a fresh rank.

With `l` anchored in `low` and `h` pushed after it in `high`, the first press gives "h". Raising `low` must make the next press give "l", although `h` is the later push. Moving the anchor of `h` into `low` makes it the later child, so the third press gives "h", and sending it to the back gives "l" again. The trace is therefore "hlhl", whereas a rank frozen at push time would give "hhhh". I also check `isTop` after each move, so that a failure points at the move that caused it and the query is held to the same order as the key.

Neither handler removes its entry, so both stay on the stack through all four presses and only the drawing order can change the answer. The comment on `low` and `high` has to say that their order holds only until a test changes it. This relies on `back` and `isTop` reading the stage at the time of the call, as the header describes.

@@ -36,7 +36,7 @@
     return [this, c] { trace += c; };
   }
   std::string trace;
-  engine::GroupPtr low, high;  // high is drawn above low
+  engine::GroupPtr low, high;  // high is drawn above low until a test reorders them
 };
 
 TEST_F(ModalStackTest, TheSceneHandlerHearsTheKeyOnlyWithNoEntry) {
@@ -76,6 +76,24 @@
   EXPECT_EQ(trace, "23");
 }
 
+TEST_F(ModalStackTest, TheRankFollowsTheStageWhenItIsReorderedAfterThePush) {
+  auto inLow = engine::newRect(low.get(), 0, 0, 1, 1);
+  auto inHigh = engine::newRect(high.get(), 0, 0, 1, 1);
+  const auto l = ModalStack::push(say('l'), inLow);
+  const auto h = ModalStack::push(say('h'), inHigh);
+  back();
+  engine::stage().toFront(low.get());  // the whole group comes up, and its anchor with it
+  EXPECT_TRUE(ModalStack::isTop(l));
+  back();
+  low->insert(inHigh);  // changes groups: now the later child of low
+  EXPECT_TRUE(ModalStack::isTop(h));
+  back();
+  low->toBack(inHigh.get());  // beneath inLow, though its entry is the later push
+  EXPECT_TRUE(ModalStack::isTop(l));
+  back();
+  EXPECT_EQ(trace, "hlhl");
+}
+
 TEST_F(ModalStackTest, AnEntryOffTheScreenHearsNothingAndUnanchoredOnesSitOnTop) {
   auto gone = engine::newRect(high.get(), 0, 0, 1, 1);
   ModalStack::push(say('g'), gone);
